The tests for UTF-8 at the library's border check malformed bytes through ZTF_SetText alone, and cut texts through ZTF_GetText alone. A fault in how another function reads or writes a text would go unnoticed.

Extend the same checks to typing, pasting, replacing the selection and data strings, and to the data, clipboard and read-text outputs. Spot-check a setup's data and the currency setting as well. A null text put into an empty field should leave it empty, and replacing a selection or sending a character without a field should do nothing. Failures should name the function concerned.

The helper Read is where the reading checks of this file meet the library. It makes a field without a mask, hands the bytes to ZTF_SetText and returns what the field shows. Both the test of well-formed characters and the test of malformed bytes compare through Read, so their tables say something about one entry point and nothing about the others.

The header makes a wider promise than that. Texts handed in are UTF-8 wherever they are handed in, bytes that are no UTF-8 stand for U+FFFD each, and texts written out are never cut within a code point. The implementation probably shares one decoder and one writer, but a test should not depend on that. If one function took a shortcut, the present tables would still pass.

The writing side has the same gap. AreCutBetweenCharactersAndAlwaysEnded tries the sizes 0 to 9 carefully, with a guard byte behind the buffer, but it only asks ZTF_GetText. ZTF_GetDataString, ZTF_ReadData and ZTF_GetClipboard have the same parameters and make the same promise about the returned length, so the same loop can serve them.

For the reading side I give Read a second parameter that tells which function puts the text into the field. A small record, WayIn, pairs a name with a function pointer, and the table waysIn holds ZTF_SetText, ZTF_ReplaceSelection, ZTF_Type, ZTF_SetDataString and a paste. The paste needs a function of its own, PasteText, because it takes two calls: ZTF_SetClipboard to hand the bytes in and ZTF_Paste to bring them into the field.

All five ways are comparable because Read starts with a fresh DT_STRING field that has an empty mask. Nothing is selected and nothing is shown yet, so replacing the selection, typing and pasting should each end with exactly the text that was handed in. With a mask, the ways could differ for reasons that have nothing to do with UTF-8, and the expected texts would no longer fit every row.

I considered a separate test for each function, with its own copies of the rows. That would repeat the malformed sequences several times, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a plain nested loop. The file already iterates over literal tables, so an inner loop fits its style. Streaming way.name into each expectation makes a failure point at the right function.

Take the row "\xE2\x82", which is the start of a three-byte character without its last byte. At present it goes through ZTF_SetText once and has to read as "\uFFFD\uFFFD". With the table, the same two bytes are also typed, pasted, put in place of the selection and given as a data string, and each time the field has to show two replacement characters. A function that collapsed the broken sequence into a single U+FFFD would fail under its own name.

For the cutting side I turn the body of the test into a template helper, ExpectCutBetweenCharacters, which takes a name and a callable with a buffer and a size. The checks in the loop stay as they are: the full length 7, the expected prefix, and the untouched byte at buffer[size]. The helper also asks once with a null buffer and the size 0, since that is how the header says a caller gets the length alone.

The text for this side is "a\u00e9\u20acb", which is 1 + 2 + 3 + 1 = 7 bytes. With size 5 there is room for four bytes and the NUL, but the euro sign would need bytes three to five, so the buffer has to hold "a\u00e9" and the call has to return 7. With size 7 the euro sign fits and the b does not; with size 8 the whole text fits. Today these results are asked of ZTF_GetText, and the helper asks them of each way out. I name the text mixed, because the test of the setup and the test of the setting need it too.

ZTF_GetClipboard does not return what the field shows, because the clipboard is kept apart from the text. The test therefore puts mixed there with ZTF_SetClipboard before the loop. ZTF_ReadText has one more parameter, the text to be read, so it does not fit the function pointer in WayOut. Making the helper a template lets a lambda supply that argument without a wrapper function that would exist for this one call.

Settings and setups take texts as well, but not through a field that already exists. For settings I choose the currency symbol, since it may have up to 255 code points, while the decimal character takes one. The broken pair of bytes has to come back from it as two U+FFFD, and mixed goes through the same cutting helper with ZTF_GetSetting. Most other settings are short or restricted in form, so they would test their own rules more than the reading of the bytes.

For the setup, a record that is all zero already means a string without a mask. Its data can then be "a\x80z", which has to be shown as "a\uFFFDz", and mixed, which has to be shown unchanged. I keep this to two texts, because the full table runs through the functions above and the question here is only whether the data member is read by the same rules.

The null cases follow naturally. The header says that a null text counts as none, so Read with a null pointer has to give an empty text for each entry of waysIn. For the paste this means that a null clipboard text followed by ZTF_Paste leaves the field empty. I do not check what ZTF_GetClipboard returns after a null text, since the header leaves room for doubt there. In the test without a field, I put ZTF_ReplaceSelection and ZTF_Character beside the ZTF_SetText call, as they also bring text into a field.

The main risk is expecting more than the library promises. I avoid this by leaving out the clipboard after an empty text and the content of a buffer when a function returns -1. The malformed rows and the expected prefixes keep their present values, and ZTF_SetText and ZTF_GetText remain the first entries of their tables, so what is checked today is still checked. The new expectations follow from the header and should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -8,13 +8,37 @@
 namespace zttest::fields {
 namespace {
 
-// What a field without a mask shows of bytes that are handed in.
-std::string Read(const char* bytes)
+// Characters of one, two and three bytes and one more of one byte: 7 bytes in all.
+const char* const mixed = "a\u00e9\u20acb";
+
+// One of the ways by which a text gets into a field.
+struct WayIn {
+    const char* name;
+    void (*put)(ZTField* field, const char* text);
+};
+
+void PasteText(ZTField* field, const char* text)
+{
+    ZTF_SetClipboard(field, text);
+    ZTF_Paste(field);
+}
+
+// In an empty field without a mask, each of them shows just the text that was handed in.
+const WayIn waysIn[] = {
+    {"SetText", ZTF_SetText},
+    {"ReplaceSelection", ZTF_ReplaceSelection},
+    {"Type", ZTF_Type},
+    {"SetDataString", ZTF_SetDataString},
+    {"Paste", PasteText},
+};
+
+// What a field without a mask shows of bytes that are handed in by one of the ways.
+std::string Read(const WayIn& way, const char* bytes)
 {
     // An empty mask with DT_STRING takes any text, so what Text gives back shows only how the
     // bytes were read.
     const Field field("", DT_STRING, 0);
-    ZTF_SetText(field.get(), bytes);
+    way.put(field.get(), bytes);
     return field.Text();
 }
 
@@ -23,7 +47,8 @@
     // The list has characters of one, two, three and four bytes, the empty text, U+FFFD itself
     // (which must come back unchanged as a real character) and U+10FFFF, the last code point.
     for (const char* text : {"", "a", "\u00e9", "\u20ac", "\U0001F600", "a\u00e9\u20ac\U0001F600z", "\uFFFD", "\U0010FFFF"})
-        EXPECT_EQ(Read(text), text);
+        for (const WayIn& way : waysIn)
+            EXPECT_EQ(Read(way, text), text) << way.name;
 }
 
 // Pairs raw bytes with the text expected from them.
@@ -52,26 +77,54 @@
     // An overlong form, an encoded surrogate, a code point above U+10FFFF and bytes that never
     // occur in UTF-8 are all refused byte by byte.
     for (const BadBytes& row : rows)
-        EXPECT_EQ(Read(row.bytes), row.read);
-}
-
-TEST(Texts, AreCutBetweenCharactersAndAlwaysEnded)
-{
-    const Field field("", DT_STRING, 0);
-    ZTF_SetText(field.get(), "a\u00e9\u20acb");
+        for (const WayIn& way : waysIn)
+            EXPECT_EQ(Read(way, row.bytes), row.read) << way.name;
+}
+
+// One of the functions that write a text of a field into a buffer of the caller's.
+struct WayOut {
+    const char* name;
+    int32_t (*get)(const ZTField* field, char* buffer, int32_t size);
+};
+
+// Asks for a text, which has to be mixed, with buffers that are too small, just right and larger.
+template <typename Get>
+void ExpectCutBetweenCharacters(const char* name, Get get)
+{
     const char* const cut[] = {"", "", "a", "a", "a\u00e9", "a\u00e9", "a\u00e9", "a\u00e9\u20ac", "a\u00e9\u20acb", "a\u00e9\u20acb"};
+    // No buffer and no size ask for the length alone.
+    EXPECT_EQ(get(nullptr, 0), 7) << name;
     for (int32_t size = 0; size < 10; ++size) {
         char buffer[12];
         // Filling with 'x' shows any byte written at or past buffer[size].
         std::memset(buffer, 'x', sizeof buffer);
         // The full length 7 comes back whatever the size, so a caller can size a second call.
-        EXPECT_EQ(ZTF_GetText(field.get(), buffer, size), 7) << size;
+        EXPECT_EQ(get(buffer, size), 7) << name << " " << size;
         // A size of 0 leaves no room even for the terminator, so nothing is written.
         if (size > 0) {
-            EXPECT_STREQ(buffer, cut[size]) << size;
+            EXPECT_STREQ(buffer, cut[size]) << name << " " << size;
         }
-        EXPECT_EQ(buffer[size], 'x') << "written behind the buffer of " << size;
+        EXPECT_EQ(buffer[size], 'x') << name << " has written behind the buffer of " << size;
     }
+}
+
+TEST(Texts, AreCutBetweenCharactersAndAlwaysEnded)
+{
+    const WayOut waysOut[] = {
+        {"GetText", ZTF_GetText},
+        {"GetDataString", ZTF_GetDataString},
+        {"ReadData", ZTF_ReadData},
+        {"GetClipboard", ZTF_GetClipboard},
+    };
+    const Field field("", DT_STRING, 0);
+    ZTF_SetText(field.get(), mixed);
+    // The clipboard is kept apart from the text shown, so it is filled by itself.
+    ZTF_SetClipboard(field.get(), mixed);
+    for (const WayOut& way : waysOut)
+        ExpectCutBetweenCharacters(way.name, [&](char* buffer, int32_t size) { return way.get(field.get(), buffer, size); });
+    // This one is handed the text that it gives back.
+    ExpectCutBetweenCharacters(
+        "ReadText", [&](char* buffer, int32_t size) { return ZTF_ReadText(field.get(), mixed, buffer, size); });
 }
 
 TEST(Texts, OfNoSizeOrNoBufferAreMeasured)
@@ -85,6 +138,17 @@
     EXPECT_EQ(ZTF_GetText(field.get(), &untouched, 0), 3);
     EXPECT_EQ(ZTF_GetText(field.get(), &untouched, -1), 3);
     EXPECT_EQ(untouched, 'x');
+}
+
+TEST(SettingTexts, AreReadAndCutLikeThoseOfAField)
+{
+    // The currency symbol may have many code points, so a broken character and a cut both show.
+    const Settings broken{{ZTF_CURRENCY, "\xE2\x82"}};
+    EXPECT_EQ(broken.Of(ZTF_CURRENCY), "\uFFFD\uFFFD");
+    const Settings whole{{ZTF_CURRENCY, mixed}};
+    ExpectCutBetweenCharacters("GetSetting", [&](char* buffer, int32_t size) {
+        return ZTF_GetSetting(whole.get(), ZTF_CURRENCY, buffer, size);
+    });
 }
 
 TEST(Characters, TypedAsNumbersThatAreNoneAreTheReplacement)
@@ -139,6 +203,8 @@
     ZTF_Drag(nullptr, 0, 1);
     ZTF_Select(nullptr, 0, 1);
     ZTF_SetText(nullptr, "1");
+    ZTF_ReplaceSelection(nullptr, "1");
+    ZTF_Character(nullptr, '1');
     ZTF_SetClipboard(nullptr, "1");
     ZTF_SetSpin(nullptr, 1, "", "", 0);
 }
@@ -159,6 +225,22 @@
     EXPECT_EQ(ZTF_GetDataType(field.get()), DT_STRING);
 }
 
+TEST(Null, PutsNothingIntoAnEmptyField)
+{
+    for (const WayIn& way : waysIn)
+        EXPECT_EQ(Read(way, nullptr), "") << way.name;
+}
+
+TEST(Setup, HasItsDataReadLikeOtherTexts)
+{
+    // All zero but for the data, this is a string without a mask, which shows the data as read.
+    ZTFieldSetup setup = {};
+    setup.data = "a\x80z";
+    EXPECT_EQ(Field(setup).Text(), "a\uFFFDz");
+    setup.data = mixed;
+    EXPECT_EQ(Field(setup).Text(), mixed);
+}
+
 TEST(NoSetup, IsAStringWithoutAMask)
 {
     // Without a setup, the field is a maskless string field and keeps the two-byte character as
